When a scenario fails, its report can mislead. A fact that the script expects twice but the run prints once is reported as "printed too early", although it is really short of one printing. The report also stops at the first missing fact, and names none when the run itself ends badly. A run killed by a signal can show status -1, which hides the signal. The report should give the right reason for each missing fact, list all of them even after a bad ending, and show which signal ended the run. Which scenarios pass must not change.

The scenario test walks through the expected facts with an iterator `next` into the printed lines. For each fact it searches from `next` onwards, and on a hit it moves `next` just past the line it found. That part is sound: a printed line is used for one expectation only, and the order is enforced. The trouble starts when the search fails and the test has to say why.

The reason comes from a second search, over the whole of `printed`. If the fact occurs anywhere, the message says "printed too early", otherwise "never printed". The second search does not know which lines have already served an earlier expectation. It therefore treats a line that was matched properly as proof that the fact came too soon.

Take a script that expects a, b, a, and a run that prints a, b. The first a matches the first line, b matches the second, and the last a finds nothing. The whole-output search then hits the first line, and the report says that a was printed too early. Nothing was early: the run printed a once and the script wants it twice. Someone who reads that message looks for an ordering mistake that does not exist.

The cure is to remember which printed lines have been used. When a fact is not found from `next` on, I look before `next` for a matching line that nothing has used yet. If there is one, the fact really did come too early. If there is none but the text does occur in the output, every occurrence has already been taken, so the right statement is that it was printed fewer times than expected. If the text does not occur at all, "never printed" stays.

An early line should also be marked as used once it has been blamed. With b, a, a expected and a, b printed, the first a is too early, because the line before b is free. The second a has no line left, so it is reported as printed fewer times than expected. Without the mark, both would point at the same early line, and the missing printing would go unmentioned.

The second weakness is the `return` after the first failure. If a script expects a, b, c, d and the run prints a, c, the present code reports b as never printed and leaves. That d is missing too only shows once b has been put right. When a fact is missing I can leave `next` where it is and carry on, so that c still matches and both b and d are reported. The verdict is the same either way, since the first miss already fails the test and a script without a miss follows the same greedy path as today.

Because the output is attached to the failure, one failure per fact would repeat the whole output each time. I prefer to gather the complaints into one text and fail once, with the output after it. The status check comes first and is an `ASSERT_EQ`, so a run that ends badly never gets as far as the facts. Turning it into an `EXPECT_EQ` keeps the check as strict and lets the report go on to the facts and the output, which help to show how far the run got.

The ending itself is the third misleading item. `run.status` is the exit status if `WIFEXITED(raw)` holds and -1 otherwise. The command goes through `std::system`, so the shell stands between the test and the program. A shell that waits for the program usually turns a death by signal into an exit status of 128 plus the signal number. A shell that replaces itself with the last command instead passes the signal straight through, and then the test shows only -1. For a segmentation fault, signal 11 on the usual platforms, that means 139 in one case and -1 in the other.

I can give both cases the same number by returning `128 + WTERMSIG(raw)` when `WIFSIGNALED(raw)` holds. That leaves -1 for a command that `std::system` could not start. Storing the signal in a separate field of `ScenarioRun` would also work, but the waiting shell would still report it as an exit status, so readers would have two conventions to learn. Zero remains the sole good status, so no failing run can start to pass.

Both decisions are easier to trust as small functions that take plain values than as code buried inside the parameterised test. A test that fails on purpose is awkward to write, whereas a function that returns its complaints can be checked with short lists of strings. The loop therefore moves into `Complaints`, and the reading of the raw status into `ExitStatus`.

The tests should pin down a clean match with a repeated fact and an extra line in between, the repeated fact that is one printing short, the early line followed by a shortage, and two missing facts in one report. For the status, a shell that leaves with `exit 3` must give 3, one that kills itself with SIGKILL must give `128 + SIGKILL`, and -1 must stay -1. These need only the standard shell that `std::system` already relies on, not the game.

`SIGKILL` calls for `<csignal>` and the indices for `<cstddef>`; `std::find` stays in use, so `<algorithm>` is still needed. The opening comment says that the expected lines must come in order, but not what a repeated fact means. Since the report now speaks of the number of printings, I want the comment to say that one printed line answers one expectation. This is already how the matching works, so it asks nothing new of the scripts.

@@ -2,14 +2,17 @@
 // build of the game plays them (the browser's included): headless, from the
 // splash, in a fresh data folder, with nothing but the script. A line
 // `# expect: FACT` after a command names a line the run must print, and the
-// expected lines must come in the order they are written. The output of
-// each run is kept in the build tree (scenarios/NAME.out and NAME.err) so
-// that two builds of the game can be compared line for line.
+// expected lines must come in the order they are written. One printed line
+// answers one expectation: a fact expected twice has to be printed twice. The
+// output of each run is kept in the build tree (scenarios/NAME.out and
+// NAME.err) so that two builds of the game can be compared line for line.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +57,41 @@
   return facts;
 }
 
+// One complaint for each expected fact that no printed line answers in its
+// turn. A line that has answered one fact is no sign of another.
+std::vector<std::string> Complaints(const std::vector<std::string>& expected,
+                                    const std::vector<std::string>& printed) {
+  std::vector<std::string> complaints;
+  std::vector<bool> answered(printed.size(), false);
+  std::size_t next = 0;
+  for (const std::string& fact : expected) {
+    std::size_t at = next;
+    while (at < printed.size() && printed[at] != fact) ++at;
+    if (at < printed.size()) {
+      answered[at] = true;
+      next = at + 1;
+      continue;
+    }
+    std::size_t early = 0;
+    while (early < next && (answered[early] || printed[early] != fact)) ++early;
+    if (early < next) {
+      answered[early] = true;
+      complaints.push_back("\"" + fact + "\" printed too early");
+    } else {
+      const bool anywhere = std::find(printed.begin(), printed.end(), fact) != printed.end();
+      complaints.push_back("\"" + fact + "\" " + (anywhere ? "printed fewer times than expected" : "never printed"));
+    }
+  }
+  return complaints;
+}
+
+// A death by signal reads as 128 plus the signal, as shells report it, whether
+// or not the shell stayed to wait for the program; -1 is a run not started.
+int ExitStatus(int raw) {
+  if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+  return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
+}
+
 struct ScenarioRun {
   int status = -1;
   std::string out;
@@ -72,7 +110,7 @@
                               (scenarioFolder / (name + ".txt")).string() + "' >out.txt 2>err.txt";
   const int raw = std::system(command.c_str());
   ScenarioRun run;
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  run.status = ExitStatus(raw);
   run.out = ReadFile(folder / "out.txt");
   run.err = ReadFile(folder / "err.txt");
   std::filesystem::remove_all(folder);
@@ -94,19 +132,27 @@
   ASSERT_FALSE(expected.empty()) << name << " expects nothing";
   const ScenarioRun run = Play(name);
   Keep(name, run);
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<std::string> printed = Lines(run.out);
-  auto next = printed.begin();
-  for (const std::string& fact : expected) {
-    const auto found = std::find(next, printed.end(), fact);
-    if (found == printed.end()) {
-      const bool anywhere = std::find(printed.begin(), printed.end(), fact) != printed.end();
-      ADD_FAILURE() << name << ": \"" << fact << "\" " << (anywhere ? "printed too early" : "never printed")
-                    << "\n" << run.out;
-      return;
-    }
-    next = found + 1;
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::string report;
+  for (const std::string& complaint : Complaints(expected, Lines(run.out))) {
+    report += name + ": " + complaint + "\n";
   }
+  EXPECT_TRUE(report.empty()) << report << run.out;
+}
+
+TEST(ScenarioReport, GivesTheReasonForEachMissingFact) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(Complaints({"a", "b", "a"}, {"a", "x", "b", "a"}), Texts{});
+  EXPECT_EQ(Complaints({"a", "b", "a"}, {"a", "b"}), Texts{"\"a\" printed fewer times than expected"});
+  EXPECT_EQ(Complaints({"b", "a", "a"}, {"a", "b"}),
+            (Texts{"\"a\" printed too early", "\"a\" printed fewer times than expected"}));
+  EXPECT_EQ(Complaints({"a", "b", "c", "d"}, {"a", "c"}), (Texts{"\"b\" never printed", "\"d\" never printed"}));
+}
+
+TEST(ScenarioReport, TellsHowTheRunEnded) {
+  EXPECT_EQ(ExitStatus(std::system("exit 3")), 3);
+  EXPECT_EQ(ExitStatus(std::system("kill -KILL $$")), 128 + SIGKILL);
+  EXPECT_EQ(ExitStatus(-1), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Scenario, ::testing::ValuesIn(ScenarioNames()),
